The signature check is hard to read because of how it deals with OpenSSL. Two cleanup types repeat the same pattern, both owning pointers spell out their full type where they are declared, and the same long byte cast appears for the key, the signature and the content. Make the OpenSSL calls in `Verify` easy to read, with the same result for any input.

`CKeyFree` and `CContextFree` are the same struct written twice: each has a call operator that passes its pointer to one OpenSSL free function, and only the object type and that function differ. `Verify` then names `std::unique_ptr` with its deleter in full for `pKey` and for `pContext`. It also writes `reinterpret_cast<const unsigned char*>` three times, because `QByteArray::constData()` gives `const char*` while OpenSSL takes `const unsigned char*`. The logic is sound, but the casts push `EVP_DigestVerify` over three argument lines, and it takes effort to see that the signature and its size come first and the content and its size second. That order matters to whoever maintains this call.

I replace the two structs with one deleter template that takes the object type and the free function as parameters, and I give the two resulting pointer types short aliases. Using `decltype(&EVP_PKEY_free)` as the deleter type would avoid the template, but the free function would then have to be passed again at each construction, and each pointer would carry it as run-time state. With the function as a template argument, the deleter stays an empty type, as the structs are now. A C++17 `auto` template parameter would be a little shorter, but naming the type explicitly does not depend on the language version that the build selects.

For the casts, a small file-local function `Bytes` takes a `QByteArray` by const reference and returns its data as `const unsigned char*`. It returns a pointer into the caller's array, not a copy, so it must only be used while that array lives. All three arrays are reference parameters of `Verify`, so they outlive the calls. I leave the sizes out of the helper: the key call passes the constant `kPublicKeySize` and the digest call passes `size()`, and both should stay readable at the call.

The results stay the same. With a 64-byte signature, a 32-byte key and the content `hello`, `EVP_DigestVerify` receives the same two pointers and the sizes 64 and 5 under the present lines and under the new ones, and the comparison with 1 still decides the answer. A 31-byte key still gives false at the size check, before any OpenSSL object is created. If `EVP_PKEY_new_raw_public_key` returns null, `pKey` is empty, `Verify` returns false and the deleter does not run. `pContext` is still declared after `pKey`, so the context is still freed before the key.

Callers need no change, because the signature of `Verify` stays as it is and the new names live in the unnamed namespace. The tests already call `Verify` with a table of messages, signatures and keys and compare the outcome with an expected value, which is the right thing to pin down here. That table should probably include a matching signature, an altered message and arrays of the wrong size; I still have to check that it does. An empty message is worth having too, since `Bytes` then goes together with a size of 0.

@@ -16,14 +16,21 @@
 
 namespace {
 
-struct CKeyFree
+// OpenSSL has a free function of its own for each type of object.
+template<typename T, void (*Free)(T*)>
+struct COpenSslFree
 {
-    void operator()(EVP_PKEY* pKey) const { EVP_PKEY_free(pKey); }
+    void operator()(T* pObject) const { Free(pObject); }
 };
-struct CContextFree
+using CKeyPointer = std::unique_ptr<EVP_PKEY, COpenSslFree<EVP_PKEY, EVP_PKEY_free>>;
+using CContextPointer = std::unique_ptr<EVP_MD_CTX, COpenSslFree<EVP_MD_CTX, EVP_MD_CTX_free>>;
+
+// OpenSSL takes bytes as unsigned char, QByteArray gives them as char. The result points into
+// the array and is valid only as long as that is.
+const unsigned char* Bytes(const QByteArray& array)
 {
-    void operator()(EVP_MD_CTX* pContext) const { EVP_MD_CTX_free(pContext); }
-};
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
 
 // A signed file is read whole; larger files are refused rather than mapped.
 constexpr qint64 kMaxSignedFileSize = qint64(1) << 30;
@@ -36,19 +43,17 @@
     // turned away before it is read past its end.
     if (signature.size() != kSignatureSize || publicKey.size() != kPublicKeySize)
         return false;
-    std::unique_ptr<EVP_PKEY, CKeyFree> pKey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()), kPublicKeySize));
+    CKeyPointer pKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), kPublicKeySize));
     if (!pKey)
         return false;
-    std::unique_ptr<EVP_MD_CTX, CContextFree> pContext(EVP_MD_CTX_new());
+    CContextPointer pContext(EVP_MD_CTX_new());
     // The digest stays null because Ed25519 does its own hashing. It also works in one shot only,
     // which is why the whole content must be in memory.
     if (!pContext || EVP_DigestVerifyInit(pContext.get(), nullptr, nullptr, nullptr, pKey.get()) != 1)
         return false;
     // Errors can come back negative, which would convert to true; only 1 means a match.
-    return EVP_DigestVerify(pContext.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(content.constData()),
-                            size_t(content.size()))
+    return EVP_DigestVerify(pContext.get(), Bytes(signature), size_t(signature.size()),
+                            Bytes(content), size_t(content.size()))
            == 1;
 }
 
